The line rules for list files (CR LF, CR and LF ends, the final end, the NUL) are spelled out case by case for SplitLines only. ReadLines and LoadLines promise the same splitting, but their tests do not cover these cases, nor a device that gives short reads and then ends normally. A failed read is tried at a single point. Please have the same cases checked through ReadLines and LoadLines, failures tried at several points, the long read compared line by line, and the error text checked when the requested letter case differs from the disk.

The header gives three ways in. SplitLines works on bytes, ReadLines reads an open device to its end and splits the result, and LoadLines looks a path up ignoring letter case and does the same with a file. The line-end rules are stated once for the whole unit. In the tests, however, the table of byte strings and expected lines feeds just one comparison, `QCOMPARE(SplitLines(bytes), lines)`. If ReadLines treated a CR at the end of one read as a complete line end, that table would say nothing about it.

The only purpose-built device is `FailingFile`. Its `readData` returns as many bytes as the caller's buffer and the remaining data allow, and once the data is used up it returns -1. That suits one question, namely whether a failure is reported, but it cannot represent a healthy slow source. Such a source gives a few bytes at a time and finally returns 0. ReadLines on a sequential device that ends cleanly therefore cannot be tested with this class at all.

The long-file test comes closest to covering pairs split across reads, and its comment says that a CR LF pair may fall across two reads. Whether that happens depends on the read size inside ReadLines, which this test does not control. If the chunk boundary lands between a digit and a CR, the interesting case is missed. I want the device to decide where reads break, so that the split between CR and LF is certain.

So I generalise the device instead of writing a second one. `PiecewiseFile` takes the bytes, a piece size and an `Ending`, which is either `Clean` or `Failure`. The two endings differ only in the value `readData` returns after the last byte, 0 or -1, and the rest of the function is shared. A separate class for short reads would repeat the copying, the position and the sequential override for the sake of that single return value.

The piece size becomes one more bound on the count that `readData` returns. With the nine bytes of `1\r\n2\r\n3\r\n` and a large request, the present device gives 9 and then fails. With pieces of 4 the new one gives 4, 4 and 1, and only then meets its ending. With pieces of 9 it behaves exactly as today for that request, so the existing failure case survives unchanged. QIODevice::read returns after a short `readData` result instead of looping until the buffer is full, so the pieces really do reach ReadLines as short reads.

For the rules themselves I reuse the table by letting the new data functions call `splitLines_data()`. Copying the rows would give two lists that could drift apart, and the point is that the entry points share one set of rules. Any row added later is then checked through SplitLines, ReadLines and LoadLines without further work. The comment above the test class has to say this, because its present wording gives SplitLines the in-memory bytes and the other two functions only failures, long input and paths.

The ReadLines test runs each row with pieces of 1, 2 and 3 bytes. One byte at a time puts the CR and the LF of every pair in different reads. Take `1\r\n2\r\n3\r\n`: the device gives `1`, then CR, then LF, and so on, and finally 0, and the expected result is still the three lines 1, 2 and 3. A reader that split each piece separately would produce extra empty lines and fail. Sizes 2 and 3 move the boundaries, so that a read can also begin with an LF or carry a whole pair.

For LoadLines each row is written to a file in a temporary folder and loaded back. This goes through the opening step, which is where an unsuitable mode could do harm. If the file were opened with QIODevice::Text, Qt would remove CR bytes on reading, and a file whose only line ends are CR would come back as a single line. The header promises raw bytes, so the expected lists are the same as for SplitLines. I also check the number of bytes written, so that a failed write is not mistaken for a loading fault.

Two rows are worth adding to the shared table while it gains this wider role. The first is `a\r\r\nb`. The first CR has no LF right after it, so it ends line a by itself, and the CR LF that follows ends an empty line, which gives a, an empty line and b. It mirrors the neighbouring row for LF followed by CR. Read in small pieces it is also a good trap, because a reader that remembers a pending CR has to handle two of them in a row.

The second is `a\r\n\0b` with an explicit length of 5. The present rows have a NUL inside a line and a NUL at the very start, but none directly after a line end. The header says that a NUL ends the text and that a line end at the very end adds no line. Together these rules give the single line a. An implementation that noticed the NUL only after opening a new line would return an extra empty line here.

The failure test now has one position, just after a complete third line. That is a good choice, because ignoring the error there yields a plausible list, so I keep it as a row. I add a failure on the very first read, one inside a line, one between CR and LF, and one after 50000 short lines delivered in pieces of 4096 bytes. All of them expect the same message with the path as given. Since one row fails before any line arrives, the name `readLines_failurePartWay` no longer fits, and the test becomes `readLines_failure`.

I leave out one tempting case, a failure after a NUL. The NUL ends the text, so a reader could reasonably stop there and never see the error, or read on and raise it. The header does not settle which of the two is right. A test should not fix a choice that the interface leaves open, so the failing rows contain no NUL.

The long-file test checks the count of 50000 and the last line, 49999. Both would hold if one line were lost in the middle and another split in two, or if two lines changed places. Building the expected list in the same loop that builds the bytes makes a full comparison cheap. I keep the count check ahead of it because its failure message is easier to read, and the full comparison replaces the check of the last line, which it includes.

Finally, the LoadLines error test always asks for `/./data/pages.dat`, which matches the disk in letter case. The lookup ignores case, so the message could contain the name found on disk and this test would still pass if only the case had been adjusted. I pass the requested path as a column and add rows that ask for `/./Data/PAGES.dat`, once with the file missing and once with a folder in its place. The expected text is still built from the path as formed, so a substituted name would show up at once.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// A file that hands out its first bytes and then fails, as a dropped network folder or a
-// failing disk does part-way through a read.
-class FailingFile : public QIODevice
+// What a PiecewiseFile does once its bytes are used up.
+enum class Ending { Clean, Failure };
+
+// A file that hands out its bytes in pieces of a chosen size and then ends or fails. Short reads
+// are what a pipe or a slow network folder gives; the failure is that of a dropped folder or a
+// failing disk.
+class PiecewiseFile : public QIODevice
 {
 public:
     // The device opens itself, since ReadLines is handed a device that is ready to read.
-    explicit FailingFile(QByteArray goodPart)
+    PiecewiseFile(QByteArray goodPart, qint64 pieceSize, Ending ending)
         : m_goodPart(std::move(goodPart))
+        , m_pieceSize(pieceSize)
+        , m_ending(ending)
     {
         open(QIODevice::ReadOnly);
     }
@@ -28,13 +34,14 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        // QIODevice takes -1 as a failed read. Returning 0 here would not report an error, and the
-        // test depends on the difference.
+        // QIODevice takes -1 as a failed read and 0 as the end of the data, and the tests depend
+        // on the difference.
         if (m_pos == m_goodPart.size())
-            return -1;
-        // Bounded by both the caller's buffer and what is left: with 9 good bytes and a larger
-        // request, the first call gives 9 and the next fails.
-        const qint64 n = qMin(maxSize, qint64(m_goodPart.size() - m_pos));
+            return m_ending == Ending::Failure ? -1 : 0;
+        // Bounded by the caller's buffer, the piece size and what is left: with 9 good bytes,
+        // pieces of 4 and a larger request, the calls give 4, 4 and 1, and the next one ends or
+        // fails.
+        const qint64 n = qMin(qMin(maxSize, m_pieceSize), qint64(m_goodPart.size() - m_pos));
         memcpy(data, m_goodPart.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -46,13 +53,17 @@
 
 private:
     QByteArray m_goodPart;
+    qint64 m_pieceSize;
+    Ending m_ending;
     qsizetype m_pos = 0;
 };
 
 } // namespace
 
-// SplitLines is checked on bytes in memory, ReadLines on devices that fail or run long, and
-// LoadLines on real paths, where the error text and the letter case matter.
+// The line rules are listed once, in splitLines_data, and checked through all three functions:
+// SplitLines on bytes in memory, ReadLines on a device with short reads, LoadLines on real files.
+// Beyond the rules, ReadLines is checked on devices that fail or run long, and LoadLines on paths
+// where the error text and the letter case matter.
 class TestTextfile : public QObject
 {
     Q_OBJECT
@@ -74,6 +85,8 @@
         // Only CR followed by LF forms a pair; in the other order the CR ends an empty line of its
         // own.
         QTest::newRow("lf cr is two ends") << QByteArray("a\n\rb") << L { "a", "", "b" };
+        // The first CR has no LF right after it, so it is an end by itself.
+        QTest::newRow("cr cr lf is two ends") << QByteArray("a\r\r\nb") << L { "a", "", "b" };
         QTest::newRow("empty file") << QByteArray() << L {};
         QTest::newRow("only a line end") << QByteArray("\r\n") << L { "" };
         QTest::newRow("empty middle line counts") << QByteArray("a\r\n\r\nb") << L { "a", "", "b" };
@@ -82,6 +95,8 @@
         QTest::newRow("nul ends the text") << QByteArray("a\r\nb\0c\r\nd", 9) << L { "a", "b" };
         // A NUL at the very start gives no lines at all, not one empty line.
         QTest::newRow("nul first") << QByteArray("\0abc", 4) << L {};
+        // The NUL makes the line end before it the final one, which opens no further line.
+        QTest::newRow("nul after a line end") << QByteArray("a\r\n\0b", 5) << L { "a" };
         QTest::newRow("spaces and tabs kept") << QByteArray(" a \t\r\n\tb ") << L { " a \t", "\tb " };
         // The literal is split because a hexadecimal escape takes in every hex digit after it, so
         // "\xBF1" would swallow the 1.
@@ -99,20 +114,57 @@
         QCOMPARE(SplitLines(bytes), lines);
     }
 
+    // Where the reads of a device happen to break has no effect on the lines.
+    void readLines_shortReads_data() { splitLines_data(); }
+
+    void readLines_shortReads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        // Pieces of one byte put the CR and the LF of every pair in different reads; the larger
+        // ones move the breaks to other places.
+        for (qint64 pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+            PiecewiseFile file(bytes, pieceSize, Ending::Clean);
+            QCOMPARE(ReadLines(file, QStringLiteral("x")), lines);
+        }
+    }
+
+    // A file on disk is split by the same rules, with no byte altered on the way in.
+    void loadLines_sameRules_data() { splitLines_data(); }
+
+    void loadLines_sameRules()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, lines);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/pages.dat");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QCOMPARE(LoadLines(path), lines);
+    }
+
     // A file that cannot be read names the path exactly as it was formed; a pipe nobody
     // writes and an endless device are refused at once instead of blocking the reader.
     void loadLines_errors_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << QStringLiteral("missing");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("named pipe") << QStringLiteral("fifo");
-        QTest::newRow("link to an endless device") << QStringLiteral("device");
+        QTest::addColumn<QString>("asked");
+        const QString sameCase = QStringLiteral("/./data/pages.dat");
+        const QString otherCase = QStringLiteral("/./Data/PAGES.dat");
+        QTest::newRow("missing") << QStringLiteral("missing") << sameCase;
+        QTest::newRow("missing, other case") << QStringLiteral("missing") << otherCase;
+        QTest::newRow("folder") << QStringLiteral("folder") << sameCase;
+        QTest::newRow("folder, other case") << QStringLiteral("folder") << otherCase;
+        QTest::newRow("named pipe") << QStringLiteral("fifo") << sameCase;
+        QTest::newRow("link to an endless device") << QStringLiteral("device") << sameCase;
     }
 
     void loadLines_errors()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, asked);
         QTemporaryDir dir;
         // For "missing" nothing more is made: the folder exists but the file does not.
         QDir(dir.path()).mkdir(QStringLiteral("data"));
@@ -124,9 +176,9 @@
         else if (kind == QLatin1String("device"))
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), onDisk));
 
-        // The extra "/./" shows whether the message repeats the caller's path or a tidied or
-        // resolved one.
-        const QString formed = dir.path() + QStringLiteral("/./data/pages.dat");
+        // The extra "/./", and in some rows the letter case, show whether the message repeats the
+        // caller's path or a tidied or resolved one.
+        const QString formed = dir.path() + asked;
         try {
             LoadLines(formed);
             QFAIL("no error raised");
@@ -135,12 +187,25 @@
         }
     }
 
-    // A read that fails after some lines arrived is an error, never a shorter list.
-    void readLines_failurePartWay()
-    {
+    // A read that fails is an error wherever the failure comes, never a shorter list.
+    void readLines_failure_data()
+    {
+        QTest::addColumn<QByteArray>("goodPart");
+        QTest::addColumn<qint64>("pieceSize");
+        QTest::newRow("first read") << QByteArray() << qint64(1);
         // The failure comes just after a complete third line, so a reader that ignored it would
         // return three plausible lines.
-        FailingFile file(QByteArray("1\r\n2\r\n3\r\n"));
+        QTest::newRow("after a complete line") << QByteArray("1\r\n2\r\n3\r\n") << qint64(9);
+        QTest::newRow("inside a line") << QByteArray("1\r\n2\r\n34") << qint64(3);
+        QTest::newRow("between cr and lf") << QByteArray("1\r\n2\r") << qint64(1);
+        QTest::newRow("after many reads") << QByteArray("1\r\n").repeated(50000) << qint64(4096);
+    }
+
+    void readLines_failure()
+    {
+        QFETCH(QByteArray, goodPart);
+        QFETCH(qint64, pieceSize);
+        PiecewiseFile file(goodPart, pieceSize, Ending::Failure);
         try {
             const auto lines = ReadLines(file, QStringLiteral("./data/pages.dat"));
             QFAIL(qPrintable(QStringLiteral("read as %1 lines").arg(lines.size())));
@@ -153,15 +218,19 @@
     void readLines_manyChunks()
     {
         QByteArray bytes;
+        QList<QByteArray> expected;
         // A CR LF pair may fall across two reads; taking its halves as separate ends would push
         // the count above 50000.
-        for (int i = 0; i < 50000; ++i)
-            bytes += QByteArray::number(i) + "\r\n";
+        for (int i = 0; i < 50000; ++i) {
+            expected << QByteArray::number(i);
+            bytes += expected.last() + "\r\n";
+        }
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const auto lines = ReadLines(buffer, QStringLiteral("x"));
         QCOMPARE(lines.size(), 50000);
-        QCOMPARE(lines.last(), QByteArray("49999"));
+        // The count alone would miss one line lost and another split in two.
+        QCOMPARE(lines, expected);
     }
 
     void loadLines_ignoresLetterCase()
